The bad-input tests load each file only in the catalogue's default order, `Order::Title`. The loader also offers `TitleOnly` and `FileOnly`, and nothing in these tests shows how those two treat a damaged, odd or growing file.

Please have every bad input loaded in all three orders, with the same expectation about how many records load or that loading fails. Where a title order is promised, it should hold each record exactly once and agree with the positions by record; in file order both should be empty. A failure should say which order it came from.

`LoadAndCheck` calls `Catalogue::load(path)` once and keeps only `recordCount()`. The third parameter of `load` defaults to `Order::Title`, so the bad inputs meet that one order and no other. The catalogue itself is thrown away as soon as its count is read, so the test also says nothing about the title order that this load has just built.

That matters because the orders promise different things. According to `catalogue.h`, `FileOnly` leaves `titleOrder()` empty, `TitleOnly` gives the order and the positions without the searched fields, and `searchedText()` is null unless the order is `Title`. The loader probably takes different branches for these, and a file with strange line ends or NUL bytes is where such branches are likeliest to disagree. The number of records, on the other hand, should not depend on the order at all, so the existing `records` value can serve as the expectation for all three.

I could turn the order into a second test parameter, but then `check`, which does not depend on my choice of order, would run three times for each file, and the test names would change. I could also add an order field to `BadInput`, but each case would then have to be repeated. A loop inside the test over a small table of named orders is enough: every case gets the coverage, `check` still runs once, and `SCOPED_TRACE` with the order's name tells a reader which load failed.

For the title order I want a test that is strict but cheap. I first require that `titleOrder()` and `positionsByRecord()` both have `recordCount()` entries, or none for `FileOnly`. Then, for every record, the title order at that record's position has to be the record itself. If this holds for all N records, no two of them can share a position, so the N positions are all used and each record appears once. I count the misplaced records and compare the count with 0 once, because an expectation per record could print tens of thousands of failures for a large file.

Take a case whose `records` is 2. Today the single load gives 2 and the test passes, whatever the other two orders would do. With the loop, all three loads have to give 2. If the title order is {1, 0} and the positions are {1, 0}, record 0 is found at position 1 and record 1 at position 0, so nothing is misplaced. If the positions were wrongly {0, 0}, record 0 would lead to position 0, which holds record 1, and the count of misplaced records would be 1. In `FileOnly` both spans have to be empty. For a case with no value in `records`, each load has to throw `CatalogueError`, which leaves `loaded` without a value in every order.

The growing file needs some care. Each load reads up to the size the file had when it was opened, so the three counts may differ from one another, and the only safe expectation is the present one, at least `records` in each. The comparison of the title order uses the catalogue's own `recordCount()`, not the case's number, so it holds for whatever length that load saw. The appender is still running during the loop, since `stop` is set only after `check`, so the other two orders can meet growth as well.

That running thread also limits how I may fail. A fatal assertion in the test body would return before `appender.join()` and destroy a joinable thread. In the helper, `ASSERT_EQ` only returns from the helper, and it protects the indexing that follows; in the test body I use only `EXPECT_` macros. The position is also compared with the size before it is used as an index, so a wrong position is counted as misplaced instead of being read out of bounds.

The two expectations about `loaded` move from the block after the join into the loop, where each order has its own count, and the expectations about `check` stay where they are. The comment on `records` and the one above the test have to mention the orders. The searched fields I pin down only as absent outside `Order::Title`, because that is what the header states plainly.

@@ -49,7 +49,8 @@
     std::string name;
     // Makes the input in the test's folder and gives its path.
     std::function<std::string(const test::TempDir&)> make;
-    std::optional<std::uint32_t> records; // what loads; no value: the file cannot be loaded
+    // What loads, in whichever order; no value: the file cannot be loaded.
+    std::optional<std::uint32_t> records;
     int checkExit;
     std::string checkSays; // a part of check's output
     // Another program appends records while the file is read: at least `records` load, and
@@ -67,10 +68,39 @@
     };
 }
 
+struct LoadOrder {
+    const char* name;
+    Catalogue::Order order;
+};
+
+constexpr LoadOrder kLoadOrders[] = {
+    {"Order::Title", Catalogue::Order::Title},
+    {"Order::TitleOnly", Catalogue::Order::TitleOnly},
+    {"Order::FileOnly", Catalogue::Order::FileOnly},
+};
+
+// A title order holds each record once, at the position positionsByRecord() gives for it; a
+// catalogue left in file order has neither table.
+void expectTitleOrder(const Catalogue& catalogue, Catalogue::Order order) {
+    if (order != Catalogue::Order::Title)
+        EXPECT_EQ(catalogue.searchedText(), nullptr);
+    const std::size_t ordered = order == Catalogue::Order::FileOnly ? 0 : catalogue.recordCount();
+    const auto titles = catalogue.titleOrder();
+    const auto positions = catalogue.positionsByRecord();
+    ASSERT_EQ(titles.size(), ordered);
+    ASSERT_EQ(positions.size(), ordered);
+    std::size_t misplaced = 0;
+    for (std::uint32_t record = 0; record < ordered; ++record)
+        if (positions[record] >= ordered || titles[positions[record]] != record)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+}
+
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
-// Whatever the file, the loader gives a catalogue or an error, never hangs or crashes, and
-// tamvelor-cat check tells what is wrong in a few lines: no finding quotes a field whole.
+// Whatever the file, the loader gives a catalogue or an error in each of its orders, never
+// hangs or crashes, and tamvelor-cat check tells what is wrong in a few lines: no finding
+// quotes a field whole.
 TEST_P(BadInputs, LoadAndCheck) {
     const BadInput& c = GetParam();
     test::TempDir dir;
@@ -84,10 +114,21 @@
                 out << goodRecord(r) << std::flush;
         });
 
-    std::optional<std::uint32_t> loaded;
-    try {
-        loaded = Catalogue::load(path).recordCount();
-    } catch (const CatalogueError&) {
+    // Nothing here may leave the test early: the appender is joined further down.
+    for (const auto& [name, order] : kLoadOrders) {
+        SCOPED_TRACE(name);
+        std::optional<std::uint32_t> loaded;
+        try {
+            const Catalogue catalogue = Catalogue::load(path, nullptr, order);
+            loaded = catalogue.recordCount();
+            expectTitleOrder(catalogue, order);
+        } catch (const CatalogueError&) {
+        }
+        if (c.grows) {
+            EXPECT_GE(loaded.value_or(0), *c.records);
+        } else {
+            EXPECT_EQ(loaded, c.records);
+        }
     }
     const auto check = test::runCat({"check", path});
     stop = true;
@@ -95,10 +136,8 @@
         appender.join();
 
     if (c.grows) {
-        EXPECT_GE(loaded.value_or(0), *c.records);
         EXPECT_TRUE(check.exitCode == kExitOk || check.exitCode == kExitFindings) << check.out << check.err;
     } else {
-        EXPECT_EQ(loaded, c.records);
         EXPECT_EQ(check.exitCode, c.checkExit) << check.out << check.err;
     }
     EXPECT_NE((check.out + check.err).find(c.checkSays), std::string::npos) << check.out << check.err;
